Reading a record from an SRU answer is written out twice, once for records sent as XML elements and once for records packed as escaped text. The choice of error message for a failed record is split between the record-reading code and `parse`, which has to repair an error that may still be empty. `parse` also assembles the text of each diagnostic inline. Please tidy this so that record reading and its error reporting have one home and the main loop is easy to follow. Results, message texts and reported positions must stay as they are.

The code that turns one `<record>` into `TitleData` exists in two copies. `readRecordData` has one for records that arrive as elements and one for records in the escaped text, which a second `QXmlStreamReader` called `inner` parses. Both create a `MarcRecord`, call `read` with `&answer.error`, and append `titleData(isbn)` to `answer.records`. The only real difference is what they do when `read` fails.

That difference is the awkward part. The copy for `inner` checks `inner.hasError()` and replaces the error with `malformed(inner)`. The copy for the outer reader just returns false and relies on `parse` to apply the same rule later, through the condition `answer.error.isEmpty() || xml.hasError()`. A comment further down even admits that the function can return false with `answer.error` still empty. So to know which message a broken record produces, one has to read two functions together.

I want a single rule, applied where the failure happens: if the reader that was in use has an XML error, the message is `malformed` for that reader; otherwise the message from `MarcRecord::read` stands. This rule fits both packings, because the reader is simply a parameter. A function `readRecord` that takes the reader, the ISBN and the answer can therefore serve both branches, and each branch shrinks to one call and one early return.

`readRecordData` has one more failure path, where the outer reader breaks between records or in the middle of packed text. It should set `malformed(xml)` itself rather than leave that to `parse`. After that, a false result from `readRecordData` always comes with a message, and I can state this in the comment above the function. `parse` then has one duty left on failure, which is to drop the records read so far and return.

Dropping the records stays in `parse`. I could clear them inside `readRecord`, but records may come from earlier `recordData` elements, and whether a partial answer counts is a decision about the whole answer. I also avoid returning a fresh `SruAnswer` that holds only the error, because `numberOfRecords` may already have been read and is kept on this path today.

The order of checks matters for the positions. `parse` currently calls `malformed(xml)` after `readRecordData` has returned, and nothing advances the reader in between. Calling it inside `readRecord` or at the `hasError` check therefore gives the same line and column. When the packed text fails, the outer reader has already passed its own `hasError` check, so the condition in `parse` cannot overwrite the message for `inner` today. Removing that condition changes nothing for such an answer.

Take a `recordData` whose unescaped text is a `<record>` that is never closed, inside an otherwise sound answer. At present `record.read(inner, ...)` fails, `inner.hasError()` holds, and the error becomes `malformed(inner)`; `parse` finds it non-empty and keeps it. With `readRecord`, the same call fails, `xml` inside the function is bound to `inner`, and the error is again `malformed(inner)`. If the record is sent as elements and the whole answer is cut off inside it, today's message is `malformed(xml)`, set in `parse`. In future `readRecord` sets that same message, and `answer.records` is cleared in both cases.

One corner deserves care. If `read` returned false on `inner` with neither an XML error nor a message, `parse` would today report the outer position, while `readRecord` would report the position in the packed text. The header of `MarcRecord` promises that `error` is set whenever `read` returns false, so this should not occur. I keep the `isEmpty` test in `readRecord` anyway, so that a failure can never leave `ok()` returning true.

The diagnostic branch is not a duplicate, but it puts a nested loop and a formatting rule into the middle of the main loop of `parse`. Moving it to a function `readDiagnostic`, which returns the finished text, leaves the branch with one line that appends to `diagnostics`. The formatting rule and its example comment then sit next to the code that reads the two parts. A `message` of "Unsupported index" with `details` of "isbn" gives "Unsupported index (isbn)" before and after, and without `details` the message stands alone.

I considered going further and parsing the packed text through the same loop as the outer elements, since both look for `record`. The loops are not equal, though. The outer one stops at the end of `recordData`, collects characters and skips elements of another schema, while the inner one only searches for `record` until the document ends. Merging them would need flags for these differences, or would change what is accepted. Sharing the step for a single record removes the real duplication without that risk.

The functions I add are local to this source file, in the same unnamed namespace as `malformed`, so the signature of `SruResponse::parse` is untouched. `TitleLookup` calls it with the response body and its ISBN, and the fuzz target and the title data tests call it in the same way, so none of them needs to change. The name `readRecord` is close to `readRecordData`, but it matches the element that each function reads, so I find the pair clear enough.

A test should pin down the failure paths, because that is where the responsibility moves. Useful cases are an answer cut off inside an element record, an answer cut off inside packed text, and a sound answer whose packed text is broken. Each should give a non-empty `error` and an empty `records`, and the last should report a position counted in the packed text. A further case with a good record before the broken one checks that the good one is dropped. For diagnostics, one case with `details` and one without is enough.

@@ -22,7 +22,37 @@
         .arg(xml.columnNumber());
 }
 
+// Reads the <record> the reader stands on and adds it to the answer. On failure answer.error is set: a
+// record cut off by broken XML is reported as the broken XML it is, at the position of this reader.
+bool readRecord(QXmlStreamReader& xml, const QString& isbn, SruAnswer& answer) {
+    MarcRecord record;
+    if (!record.read(xml, &answer.error)) {
+        if (answer.error.isEmpty() || xml.hasError())
+            answer.error = malformed(xml);
+        return false;
+    }
+    answer.records << record.titleData(isbn);
+    return true;
+}
+
+// The text of one <diagnostic>. For example, message "Unsupported index" with details "isbn" becomes
+// "Unsupported index (isbn)".
+QString readDiagnostic(QXmlStreamReader& xml) {
+    QString message;
+    QString details;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"message")
+            message = xml.readElementText().simplified();
+        else if (xml.name() == u"details")
+            details = xml.readElementText().simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    return details.isEmpty() ? message : message + QStringLiteral(" (") + details + u')';
+}
+
 // The MARC records inside one <recordData>: as elements, or (record packing "string") as escaped XML text.
+// On failure answer.error is set; dropping the records read so far is left to parse.
 bool readRecordData(QXmlStreamReader& xml, const QString& isbn, SruAnswer& answer) {
     // Text is collected across all character tokens up to the end of recordData and parsed only
     // afterwards, so it is read as one document.
@@ -34,33 +64,24 @@
         if (xml.isCharacters() && !xml.isWhitespace()) {
             packed += xml.text();
         } else if (xml.isStartElement() && xml.name() == u"record") {
-            MarcRecord record;
-            if (!record.read(xml, &answer.error))
+            if (!readRecord(xml, isbn, answer))
                 return false;
-            answer.records << record.titleData(isbn);
         } else if (xml.isStartElement() && xml.name() != u"collection") {
             xml.skipCurrentElement(); // a record of another schema; a <collection> around records is read through
         }
     }
-    // This returns false with answer.error possibly still empty; parse then reports the outer
-    // reader's position.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        answer.error = malformed(xml);
         return false;
+    }
     if (!packed.trimmed().isEmpty()) {
         // The unescaped text is a separate document, so a second reader parses it, and its error
         // positions refer to that text, not to the whole answer.
         QXmlStreamReader inner(packed);
         while (!inner.atEnd()) {
             inner.readNext();
-            if (inner.isStartElement() && inner.name() == u"record") {
-                MarcRecord record;
-                if (!record.read(inner, &answer.error)) {
-                    if (inner.hasError())
-                        answer.error = malformed(inner);
-                    return false;
-                }
-                answer.records << record.titleData(isbn);
-            }
+            if (inner.isStartElement() && inner.name() == u"record" && !readRecord(inner, isbn, answer))
+                return false;
         }
         if (inner.hasError()) {
             answer.error = malformed(inner);
@@ -102,28 +123,13 @@
         } else if (name == u"recordData") {
             ++recordData;
             if (!readRecordData(xml, isbn, answer)) {
-                // A record cut off by broken XML is reported as the broken XML it is.
-                if (answer.error.isEmpty() || xml.hasError())
-                    answer.error = malformed(xml);
                 // Records read before the break are dropped, so a partial answer never counts as
                 // found.
                 answer.records.clear();
                 return answer;
             }
         } else if (name == u"diagnostic") {
-            QString message;
-            QString details;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"message")
-                    message = xml.readElementText().simplified();
-                else if (xml.name() == u"details")
-                    details = xml.readElementText().simplified();
-                else
-                    xml.skipCurrentElement();
-            }
-            // For example, message "Unsupported index" with details "isbn" becomes "Unsupported
-            // index (isbn)".
-            diagnostics << (details.isEmpty() ? message : message + QStringLiteral(" (") + details + u')');
+            diagnostics << readDiagnostic(xml);
         }
     }
     // An error here means the outer document broke outside any recordData, for example with a
